The custom values window can be edited with the mouse only. A value box opens the input dialog when it is clicked, but Tab never stops on it and no key opens it, so an operator without a mouse cannot change a custom value.

Let Tab reach the value boxes that are shown and enabled, and let Enter or Space on a focused box do what a click does. A box that has the focus should show it with a thicker border. Holding the key down should count as one request. Mouse clicks must keep working as they do now, without moving the focus.

Each value box is a `Label`, and `buildRows` gives it one way in: `clicked` is connected to a lambda that calls `CusVal_Click(i)`. `Label` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and nothing in `rowLabel` or beside the connection changes that. Tab therefore passes over the boxes, and a key press never arrives at one. Editing a custom value is the main purpose of this window, so it should not depend on a mouse.

Three things are missing: a focus policy, a reaction to the keys, and a sign of where the focus is. The third matters as much as the other two, because a bordered label does not by itself look different when it has the focus. I want all three in one small helper that belongs to the label, so that the row-building loop needs one statement more and the existing click connection stays as it is.

I considered turning the boxes into push buttons or line edits, but callers take a `Label*` from `CusVal(i)`, and the rest of the window works with labels. Handling keys in `Label` itself would affect labels in other windows that have no use for it. A `QShortcut` per box would cover the keys but not the focus mark, so I would need a second mechanism for that. An event filter covers both. It can live in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the box, which is a change for mouse users that nobody needs. The filter calls the same `CusVal_Click(i)` as the click does, so the keyboard gets no second editing path with rules of its own. Qt does not let Tab stop on a hidden or disabled widget, so absent values and rows closed by the login stay out of reach even though the filter is installed on every label in the loop. `CusVal_Click` probably checks those two states as well, which would make it a second barrier.

Take value 3, present and enabled. Today, pressing Tab repeatedly never puts the focus on its box, and Enter goes to whatever else has the focus. Afterwards Tab stops on the box, and its line width goes from `QFrame`'s default of 1 to 2, provided `setSingleBorder` leaves that default alone. Enter then calls `CusVal_Click(3)`. When the focus leaves, the width returns to 1. I store the width the label has when the filter is created instead of assuming 1, so the thin border comes back exactly as it was.

A held key needs care. The first press has `isAutoRepeat()` false and opens the dialog. If the operator is still holding Enter when the box has the focus again, the repeated presses have it true, and the filter swallows them without opening anything. They must be swallowed rather than passed on, because an unhandled Enter in a `QDialog` can trigger its default button. Keys other than Return, Enter and Space are passed through, so Tab and Esc keep their normal handling.

Lifetime is the other delicate point. The filter is a child of the label, so it goes when the label goes. `QWidget`'s destructor can still clear the focus, though, and that sends a `FocusOut` when the `Label` part no longer exists. For this reason the filter uses `qobject_cast<Label*>` on the watched object and stops when the result is null, instead of keeping a typed pointer. It also touches no member after `open_()` returns, because the dialog runs its own event loop in between.

A test should focus a present row under the advanced login, send Return, keypad Enter and Space in turn, and check that the input dialog opens each time. It should also check that an auto-repeated press opens nothing, that the line width grows on focus and returns afterwards, and that a mouse click leaves the focus where it was. The description at the top of the source mentions only the click, so it has to name the keys too.

@@ -3,16 +3,21 @@
  * on a tall sheet that a scroll bar slides inside a fixed viewport. Labels are created for every
  * index, so list position i always means value i, but only the values that exist are placed, shown
  * and numbered in order. ShowValues copies CustomValues into the labels and marks unsent edits
- * when a visible label changes. A click opens the input dialog, which writes back into
- * CustomValues, and Transmit raises the custom write job.
+ * when a visible label changes. A click on a value, or Enter or Space on one reached with Tab,
+ * opens the input dialog, which writes back into CustomValues, and Transmit raises the custom
+ * write job.
  */
 #include "setup/pages/frmCustom.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 #include "base/DeviceJob.h"
 #include "base/FitText.h"
@@ -47,6 +52,47 @@
     l->hide();
     return l;
 }
+
+// Makes a value label work from the keyboard: Tab reaches it, a thicker border shows that it has
+// the focus, and Enter or Space does what a click does. It lives as long as its label.
+class RowKeys : public QObject {
+  public:
+    RowKeys(Label* value, std::function<void()> open)
+        : QObject(value), open_(std::move(open)), lineWidth_(value->lineWidth()) {
+        // Tab only: a click opens the dialog without moving the focus.
+        value->setFocusPolicy(Qt::TabFocus);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null while the label is being destroyed, when it can still lose the focus.
+        auto* value = qobject_cast<Label*>(watched);
+        if (value == nullptr) {
+            return false;
+        }
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            value->setLineWidth(e->type() == QEvent::FocusIn ? lineWidth_ + 1 : lineWidth_);
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            return false;
+        }
+        // A key held down asks once; its repeats must not reach the window's default button.
+        if (!press->isAutoRepeat()) {
+            open_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> open_;
+    int lineWidth_;
+};
 
 }  // namespace
 
@@ -108,6 +154,8 @@
         names_.append(name);
         values_.append(value);
         connect(value, &Label::clicked, this, [this, i] { CusVal_Click(i); });
+        // Owned by the label. Tab passes over hidden and disabled rows by itself.
+        new RowKeys(value, [this, i] { CusVal_Click(i); });
         // Absent values keep their hidden labels so the indexes stay aligned; they get no place
         // and no number.
         if (!CustomValueExists(i)) {
